The guard tests name a case for the transaction lock date refusing writes, but none for lifting it again. Please cover that: a document dated inside the locked period should accept a change and an unpost once the date is cleared, so a lock that outlives its date is caught.

The slots of `TestGuards` include `lockDateRefusesWrites`, which by its name covers the refusal, and no slot is named for what happens after the lock date is cleared. That matters because clearing the date is the natural way to reopen a period for a correction. If the server kept refusing the documents caught inside it, a suite that looks only at refusals would probably still pass.

I add a separate slot, `liftingTheLockDateFreesItsDocuments`, rather than more rows for `lockDateRefusesWrites`. A data row there is probably a single statement with one expected result, while this case needs the same two statements run twice on the same documents, with the lock date changed in between. Sending identical statements both times is the point: the lock date is then the only thing I change between the refusal and the success.

The documents are dated 15 March 2024 and are made before the lock is set to 31 March, since the lock would refuse them afterwards. Under the lock, the operator's change of `keterangan` on the open document and the administrator's `unpost` of the posted one must both give `TS002`. After `transaksi` becomes NULL, both must succeed. Checking the refusal first keeps the case honest: without it, a lock that never took effect would pass as a lifted one. Today no slot is named for that second half; with the new slot, a server that still answered `TS002` after the clearing would fail it.

I clear the date through `m_db->exec`, which runs as the superuser and throws on error, so a failed clearing cannot be mistaken for a guard that still refuses. Whether the administrator may clear the date is a different question, and I leave it out. If a check fails while the lock is still set, the date stays behind; the per-test setup probably resets it, which is worth confirming. Nothing else has to change, because Qt Test picks up the new private slot by itself.

@@ -97,6 +97,7 @@
     void whatStaysAllowed();
     void lockDateRefusesWrites_data();
     void lockDateRefusesWrites();
+    void liftingTheLockDateFreesItsDocuments();
     void postingWaitsForALineBeingAdded_data();
     void postingWaitsForALineBeingAdded();
 
@@ -440,6 +441,26 @@
     QCOMPARE(snapshot(m_db->superuser(), QStringLiteral("bukti"), locked.posted) +
                  snapshot(m_db->superuser(), QStringLiteral("bukti"), locked.open),
              before);
+}
+
+// The same two statements on documents of 15 March, first under the lock date of 31 March and
+// then with the date cleared: only the date decides whether they are refused.
+void TestGuards::liftingTheLockDateFreesItsDocuments() {
+    const Fixture f = make(QStringLiteral("bukti"), QStringLiteral("2024-03-15 08:00:00"));
+    const QString change =
+        QStringLiteral("UPDATE korvan_db3.bukti SET versi = versi + 1, keterangan = 'x' WHERE ibukti = %1").arg(f.open);
+    const QString unpost = QStringLiteral("SELECT korvan_db3.unpost('%1')").arg(f.number);
+    QVERIFY(
+        run(m_admin, QStringLiteral("UPDATE korvan_db3.tutup_buku SET transaksi = '2024-03-31'"))
+            .ok);
+    QCOMPARE(run(m_op, change).sqlState, QStringLiteral("TS002"));
+    QCOMPARE(run(m_admin, unpost).sqlState, QStringLiteral("TS002"));
+
+    m_db->exec(QStringLiteral("UPDATE korvan_db3.tutup_buku SET transaksi = NULL"));
+    Outcome o = run(m_op, change);
+    QVERIFY2(o.ok, qPrintable(o.describe()));
+    o = run(m_admin, unpost);
+    QVERIFY2(o.ok, qPrintable(o.describe()));
 }
 
 // Two workstations at once: one adds a line to an open document while the other posts it. Who
